The reminder tests check a repeated sync notification only once the delayed reschedule has already fired. If repeats of the same partner data postponed a reschedule that is still waiting, reminders could stay stale for as long as notifications keep coming. The tests should pin down that unchanged partner data leaves a waiting reschedule's due time alone, both for the debounce and through the app wiring, and that newer or vanished partner data postpones the debounce.

The check at the end of the debounce test repeats the change time 5000 only after `due.count()` has reached 1, and then expects `isPending()` to be false. That proves a fired timer is not started again, but says nothing about a timer that is still running. The wiring test has the same limit. Its loop advances three seconds after each case precisely so that the next one begins with nothing pending, and its comment says that a repeated 5000 would otherwise still look pending from the case before.

The missing situation matters because sync notifications probably arrive for many reasons besides new partner data. `ReminderDebounce` promises to restart only when the partner's change time differs from the one seen last. An implementation that ignored a repeat while idle but restarted on it while running would satisfy the present check after firing. With notifications closer together than the delay, such a version would keep pushing the reschedule back.

`isPending()` read straight after the second notification can't separate the two behaviours, because the timer is active either way. The moment of firing can, so I count `rescheduleDue` signals at chosen times. The first notification carries 5000 at 0 seconds and the second comes at 2 seconds. If the second is 5000 again, the reschedule is due at 3 seconds and the count there must be 1. If it is 6000, the timer restarts, so the count is 0 at 3 seconds and 1 at 5 seconds. A second value of 0, meaning the partner data is gone, is also a difference and must behave like 6000. Checking for exactly 1 at 5 seconds in all three cases also catches a repeat that lets the first signal through and then causes another.

At the wiring level one sequence is enough, since the debounce cases already cover the kinds of difference. I set partner data with the time 6500, notify, advance two seconds, confirm that the reschedule is pending, notify again with the same data and advance one more second. The reschedule must then no longer be pending. This catches wiring that passes something other than the partner's change time, or that treats each notification as a change. Right after the loop nothing is pending, because its last step lets any delay run out. The part that follows uses 7000, which differs from 6500, so it still triggers a reschedule of its own.

The debounce cases can share the existing `timers`, because the earlier debounce has already fired and each case builds its own debounce and signal spy. I give those objects names other than `debounce` and `due` to avoid shadowing. The production code should need no change, since these expectations follow from the restart rule that `ReminderDebounce` documents. The existing checks stay as they are, because the fired timer remains a separate case worth keeping.

@@ -139,6 +139,29 @@
     ASSERT_EQ(due.count(), 1);
     debounce.syncNotified(5000);
     EXPECT_FALSE(debounce.isPending());
+
+    // A timer still pending shows by the moment it fires whether a second notification, 2 seconds
+    // after the first, restarted it: it is due at 3 seconds if not, and at 5 seconds if so.
+    struct PendingCase {
+        const char* name;
+        qint64 secondUpdatedAt; // 0 for no partner data
+        int firedAtThreeSeconds;
+    } const pendingCases[] = {
+        {"same partner data while pending", 5000, 1},
+        {"newer partner data while pending", 6000, 0},
+        {"partner data gone while pending", 0, 0},
+    };
+    for (const PendingCase& c : pendingCases) {
+        ReminderDebounce waiting(timers);
+        QSignalSpy fired(&waiting, &ReminderDebounce::rescheduleDue);
+        waiting.syncNotified(5000);
+        timers.advance(2s);
+        waiting.syncNotified(c.secondUpdatedAt);
+        timers.advance(1s);
+        EXPECT_EQ(fired.count(), c.firedAtThreeSeconds) << c.name;
+        timers.advance(2s);
+        EXPECT_EQ(fired.count(), 1) << c.name << ": one reschedule in the end";
+    }
 }
 
 // ---- The wiring of the shared services
@@ -297,6 +320,15 @@
         timers.advance(3s);
     }
 
+    // While the delay is running, a notification with the same partner data doesn't postpone it.
+    sync.partner = partnerAt(6500);
+    sync.notifyListeners();
+    timers.advance(2s);
+    EXPECT_TRUE(wiring.reschedulePending());
+    sync.notifyListeners();
+    timers.advance(1s);
+    EXPECT_FALSE(wiring.reschedulePending()) << "three seconds after the new data, not after the repeat";
+
     // The partner's milestones are among the reminders of a reschedule.
     sync.partner = partnerAt(7000);
     sync.notifyListeners();
